User info for a notification is documented as taking integers, lists and string-keyed maps, but the check goes by a handful of exact types. A post that carries a QVariantHash, a QByteArrayList, a list of plain numbers, booleans or QVariantMaps, a string-to-string map or hash, or a short or long integer is refused, although its contents are ordinary property-list data. Callers have to rebuild such values by hand first. These should be accepted at any depth, by isPropertyListValue too, and should arrive as ordinary lists, maps and integers. Values accepted today must arrive exactly as before.

The suite describes user info as strings, booleans, integers, doubles, data, and lists and string-keyed maps of these, nested. isPropertyListValue is narrower than that. It switches on value.typeId() and knows one general list type, QVariantList, one special one, QStringList, and one map type, QVariantMap. Everything else reaches the default label and returns false. A QVariantHash is plainly a string-keyed map, yet it lands there, and so does a QList<int>.

The consequence shows in postNotificationName. It calls isPropertyListValue for each entry, and the first false makes it log a warning and return false, so nothing is sent. A caller who holds a list of page numbers as QList<int> has to copy it into a QVariantList before posting. Forgetting to do so compiles without complaint and fails only at run time.

Simply adding more case labels to the switch is not enough, because the function only answers yes or no and the original userInfo is what goes into the message. An accepted value would then be handed to QtDBus in whatever C++ type the caller used. A long has no D-Bus type of its own in QtDBus, and a list of QVariantMap or a QMap<QString, QString> probably needs a registration with QtDBus that I would have to add and keep in step. Acceptance and conversion therefore belong together.

So I want one function, wireValue, that returns the form in which a value travels, or an invalid QVariant if the value is unsuitable. An invalid QVariant is a safe marker for refusal, since it is itself a value that the user info may not hold, and no accepted value turns into one. An empty string, an empty list and an empty map are all valid variants, so they are not mistaken for refusals.

isPropertyListValue then becomes a question about that result: a value is acceptable if wireValue gives something valid for it. This keeps the public check and the posting path from drifting apart, because the list of types exists in one place. The price is that the check builds converted copies of containers only to discard them. For the small dictionaries that notifications carry I accept that.

The conversion of containers is recursive. wireList takes any list, passes each element through wireValue and collects the results in a QVariantList; wireMap does the same for a map or hash with string keys and collects a QVariantMap. Both stop at the first unsuitable element and return an invalid variant, which travels up through the enclosing containers. They are templates because the loop is identical for a QVariantList, a QList<double> and a QByteArrayList, and QVariant::fromValue leaves an element that is already a QVariant as it is.

Qt could also convert many containers to QVariantList by itself, and testing canConvert would shorten the code. I prefer to name the types. Qt's conversion rules cover more than property-list containers, JSON values among them, and a type that claims to be convertible but yields an empty list would lose data silently. The named set is QByteArrayList, QVariantHash, lists of bool, int, uint, qint64, quint64, double and QVariantMap, and maps and hashes from QString to QString.

Integers need a little care. D-Bus has 16-bit integers, so a short or ushort can go out unchanged, like the other numbers that are returned as they are. A long or ulong becomes a qlonglong or qulonglong, which holds every value of the original. Such a number therefore arrives as a 64-bit integer, and its value is kept. A float stays refused: it is not an integer, and the rule that numbers are matched on their exact type still protects callers from a silent change to double.

Take a post with user info { "pages": QList<int>{3, 5} }. At present typeId() is the id of QList<int>, the switch falls to default, and postNotificationName returns false after a warning that names "pages". With wireValue, the entry becomes a QVariantList holding the ints 3 and 5, and the message carries that list. If the connection is up and the send succeeds, the call returns true, and the receiver should read a list of two ints.

A mixed example shows that refusal still works in depth. Let "items" be a QVariantList holding one QVariantHash, whose "title" is the string "Draft" and whose "when" is a QDateTime. Today the hash alone is enough for a refusal. Afterwards the hash is walked, "title" passes, "when" gives an invalid variant, wireMap and wireList both return invalid, and the post is refused with the same warning under "items". Without "when", it goes out as a list holding one QVariantMap.

In postNotificationName the loop keeps its shape, because the warning needs the outer key and must come before anything is sent. While it runs, it gathers the converted entries in wireInfo, and the message is built from wireInfo in place of userInfo. The third argument is still a QVariantMap inside a QVariant, so the signature stays "ssa{sv}" and the receiving side, which insists on it, needs no change. The converted values sit inside the variants of that map.

For what is accepted today the outcome is the same as before. Strings, booleans, the existing number types, QByteArray and QStringList are returned untouched. A QVariantList or QVariantMap is rebuilt from its own elements into the same type, with the same order in a list and the same keys in a map. Since a hash has no order and QVariantMap sorts its keys, nothing meaningful is lost when a QVariantHash becomes a map.

Two comments have to follow the code. The introduction at the top says that posting checks the user info and sends one signal, and it should also mention the conversion. The remark about exact type matching, which explains the refusal of floats and dates, moves to wireValue, where the decision is now made. The algorithm header stays, and I add the Qt headers for the container types that the new code names directly.

A test should post each newly accepted container between two connections and compare the received user info with the expected QVariantList or QVariantMap, including a typed list nested in a hash. It should post a long and expect a qlonglong of equal value, and a short and expect a short. The refusals deserve equal attention: an invalid variant, a float and a QDateTime, both directly and inside a QVariantHash, must still make postNotificationName return false and isPropertyListValue agree. The values accepted today should appear in the same round trip.

@@ -1,7 +1,8 @@
 /*
  * Carries named notifications between processes as D-Bus signals and hands incoming ones to
- * registered observers. Posting checks the user info and sends one signal; receiving checks the
- * signature, unpacks the D-Bus types into plain variants and walks a copy of the registrations.
+ * registered observers. Posting checks the user info, converts its containers to general lists and
+ * maps, and sends one signal; receiving checks the signature, unpacks the D-Bus types into plain
+ * variants and walks a copy of the registrations.
  * Registrations are shared pointers with an active flag, so a removal made during a delivery is
  * noticed by the loop that still holds them. Observers that ask for a sender check are called only
  * if the bus reports that the poster owns the bus name derived from their object.
@@ -10,6 +11,7 @@
 
 #include "Platform/TGPlatformLog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -18,6 +20,9 @@
 #include <QDBusReply>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMetaType>
 #include <QStringList>
 #include <QThread>
@@ -120,6 +125,95 @@
     return value;
 }
 
+// The form in which a value of the user info is sent, or an invalid variant if it is not a
+// property-list value. Declared ahead because it and the two container functions call each other.
+QVariant wireValue(const QVariant &value);
+
+// Any list becomes a QVariantList. One unsuitable element makes the whole list unsuitable.
+template<typename List>
+QVariant wireList(const List &list)
+{
+    QVariantList items;
+    items.reserve(list.size());
+    for (const auto &element : list) {
+        const QVariant item = wireValue(QVariant::fromValue(element));
+        if (!item.isValid())
+            return {};
+        items << item;
+    }
+    return items;
+}
+
+// Any map or hash with string keys becomes a QVariantMap, under the same rule.
+template<typename Map>
+QVariant wireMap(const Map &map)
+{
+    QVariantMap entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant entry = wireValue(QVariant::fromValue(it.value()));
+        if (!entry.isValid())
+            return {};
+        entries.insert(it.key(), entry);
+    }
+    return entries;
+}
+
+QVariant wireValue(const QVariant &value)
+{
+    // The match is on the exact type, so a float or a date is refused even though it could be
+    // converted. Empty lists and maps pass, as they hold nothing to object to.
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+        return value;
+    // QtDBus has no mapping for long, whose size depends on the platform; 64 bits always hold it.
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::QVariantList:
+        return wireList(value.toList());
+    case QMetaType::QByteArrayList:
+        return wireList(value.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return wireMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return wireMap(value.toHash());
+    default:
+        break;
+    }
+    // Containers of one element type have no constant in QMetaType, so they are compared by id.
+    if (type == qMetaTypeId<QList<bool>>())
+        return wireList(value.value<QList<bool>>());
+    if (type == qMetaTypeId<QList<int>>())
+        return wireList(value.value<QList<int>>());
+    if (type == qMetaTypeId<QList<uint>>())
+        return wireList(value.value<QList<uint>>());
+    if (type == qMetaTypeId<QList<qint64>>())
+        return wireList(value.value<QList<qint64>>());
+    if (type == qMetaTypeId<QList<quint64>>())
+        return wireList(value.value<QList<quint64>>());
+    if (type == qMetaTypeId<QList<double>>())
+        return wireList(value.value<QList<double>>());
+    if (type == qMetaTypeId<QList<QVariantMap>>())
+        return wireList(value.value<QList<QVariantMap>>());
+    if (type == qMetaTypeId<QMap<QString, QString>>())
+        return wireMap(value.value<QMap<QString, QString>>());
+    if (type == qMetaTypeId<QHash<QString, QString>>())
+        return wireMap(value.value<QHash<QString, QString>>());
+    return {};
+}
+
 // Upper-case letters fail here, so the text must be lowered first, as busNameForBundleIdentifier
 // does. Letters outside ASCII fail too.
 bool isValidBusNameElementCharacter(QChar c)
@@ -235,12 +329,15 @@
     }
     // One unsuitable value at any depth refuses the whole post before anything is sent. An invalid
     // variant counts as unsuitable.
+    QVariantMap wireInfo;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
-        if (!isPropertyListValue(it.value())) {
+        const QVariant entry = wireValue(it.value());
+        if (!entry.isValid()) {
             qCWarning(lcPlatform) << "TGDistributedNotificationCenter: not sent:" << name << "holds a value under"
                                   << it.key() << "that is not a property-list value";
             return false;
         }
+        wireInfo.insert(it.key(), entry);
     }
     if (!m_connection.isConnected()) {
         qCWarning(lcPlatform) << "TGDistributedNotificationCenter: not sent, no session bus:" << name;
@@ -250,7 +347,7 @@
     // D-Bus has no null string, so a null object travels as an empty one and the receiver turns it
     // back. The three arguments give the signature "ssa{sv}" that handleNotificationMessage
     // insists on.
-    message << name << (object.isNull() ? QString(QLatin1String("")) : object) << QVariant(userInfo);
+    message << name << (object.isNull() ? QString(QLatin1String("")) : object) << QVariant(wireInfo);
     if (!m_connection.send(message)) {
         qCWarning(lcPlatform) << "TGDistributedNotificationCenter: sending" << name
                               << "failed:" << m_connection.lastError().message();
@@ -352,28 +449,6 @@
 
 bool TGDistributedNotificationCenter::isPropertyListValue(const QVariant &value)
 {
-    // The match is on the exact type, so a float or a date is refused even though it could be
-    // converted. Empty lists and maps pass, as they hold nothing to object to.
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::QByteArray:
-    case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), [](const QVariant &item) { return isPropertyListValue(item); });
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), [](const QVariant &item) { return isPropertyListValue(item); });
-    }
-    default:
-        return false;
-    }
-}
+    // The same function prepares values for sending, so this answer and a post always agree.
+    return wireValue(value).isValid();
+}
